The exact neighbour search gives up with an out-of-memory error when its large block of distance rows cannot be allocated, even if a smaller block would fit. On machines short of memory, the search should finish with the same results, only more slowly.

`exact_search` fixes `block` from `row_block(n)` and makes a single `std::malloc` of `block` times `n` doubles. If that one allocation fails, it returns `out_of_memory()`. Both callers, in `nearest.cpp` and `neighbours.cpp`, return this status directly, so the whole neighbour search is lost. Yet the block size is only a matter of speed: more rows per block means better reuse of the cached column panels. The kernel's header promises that a distance does not depend on the block it is computed in, so a smaller block is a valid answer to a shortage.

I therefore halve the row count after each failed allocation, down to one row, and report the error only when a single row cannot be had. Lowering the 256 MB target for everybody would be simpler, but it would probably slow down machines that have the memory. The columns also have to be copied before the block is allocated. Their size is fixed by `n` and `D`, whereas the present order lets the flexible block take memory that `columns.assign` then lacks. `block` becomes a variable that the allocation helper updates, so the loop must use the count that was actually obtained.

Take `n` = 1,000,000, where `fit` is 33 and the block needs 264 MB. If only 150 MB can still be allocated once the columns are stored, the present code returns `out_of_memory()`. With the fallback, 33 rows fail, 16 rows need 128 MB and succeed, and the search goes on. If the first allocation succeeds, `block` stays at 33 as today.

A test should make large allocations fail and check that the selection receives the same distances for each point as in an unrestricted run. It should also check that the error still comes back when the columns or even one row cannot be allocated. The fallback helps only where `malloc` reports the shortage, for example under an address-space limit; a system that overcommits memory may never return null. Very small blocks probably also leave fewer rows to share among the threads, which is an acceptable price for finishing.

@@ -1,5 +1,6 @@
 // The exact neighbour search's loop: rows in blocks as large as fit in
-// about 256 MB of distances, so every panel of column points is reused by
+// about 256 MB of distances (fewer when memory is short), so every panel of
+// column points is reused by
 // many rows while it is cached.
 #include "neighbours/exact_search.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Rows whose distances are computed together: as many as fit in about
+// Storage for the distances of `block` rows to n points. While it cannot be
+// had, block is halved, down to one row; null when even that fails.
+malloc_ptr<double> allocate_rows(int32_t n, int32_t& block) {
+    for (;;) {
+        malloc_ptr<double> storage(static_cast<double*>(
+            std::malloc(sizeof(double) * static_cast<size_t>(block) * static_cast<size_t>(n))));
+        if (storage != nullptr || block <= 1) return storage;
+        block /= 2;
+    }
+}
+
+// Rows whose distances are best computed together: as many as fit in about
 // 256 MB of distance rows (at least 32, at most one progress interval).
 int32_t row_block(int32_t n) {
     const int64_t fit = (int64_t{256} << 20) / (8 * static_cast<int64_t>(n));
@@ -29,12 +41,13 @@
 emb_status exact_search(const double* const* rows, int32_t n, int32_t D,
                         const std::function<void(double* dist, int32_t i, int32_t t)>& select) {
     const int32_t threads = exact_search_threads(n);
-    const int32_t block = std::min(row_block(n), n);
+    // The columns come first: their size is fixed, while the block can shrink.
     distance_columns columns;
-    const malloc_ptr<double> dist_block(static_cast<double*>(
-        std::malloc(sizeof(double) * static_cast<size_t>(block) * static_cast<size_t>(n))));
+    if (!columns.assign(rows, n, D)) return out_of_memory();
+    int32_t block = std::min(row_block(n), n);
+    const malloc_ptr<double> dist_block = allocate_rows(n, block);
     double* const dist = dist_block.get();
-    if (dist == nullptr || !columns.assign(rows, n, D)) return out_of_memory();
+    if (dist == nullptr) return out_of_memory();
     const int32_t panels = (n + 7) / 8;
     for (int32_t start = 0; start < n; start += kExactProgressEvery) {
         if (start > 0) {
